The comment above the file identity test says that a file written in place is changed, yet no test checks this. Please cover a file that keeps its place on disk while its content is rewritten: longer or shorter with its old modification time, and equally long with a later one. If identity missed such a rewrite, stale content could pass for the file seen before.

The comment above AFileReplacedUnderItsNameIsAnotherFile makes two promises. A file put in another's place is another file, and a file written in place is changed. The test under it is named for the first promise only, and the second has no check behind it. The two cases depend on different parts of FileIdentity. A replacement normally brings a new inode, while a rewrite in place keeps device and inode, so only size and modified_ns can reveal it. An identify that filled in the inode correctly but left modified_ns at zero could still recognise a replaced file, yet it would miss a rewrite of equal length.

I want a separate test for the second promise, with the comment split so that each test states its own. A small table of cases suits this, because the steps are the same each time: rewrite the file, set its time, identify it and compare with the first identity. Each case changes one of the two properties on purpose. When size is the point, the old modification time is put back, so that a difference in time cannot hide a broken size. When time is the point, the length stays the same.

The rewrite has to happen in place for the test to mean anything. kit::write_file is fine for making the file, but its declaration does not promise that it keeps an existing inode. I therefore rewrite through std::ofstream with trunc, which opens the existing file and empties it. The stream is a temporary, so it is closed at the end of its statement, before last_write_time sets the time. Otherwise a late flush could overwrite that time. The test also expects device and inode to equal those of the first identity, so it fails if the file was replaced after all.

Take the file holding "one", whose size is 3. Rewriting it as "three" with the old time should give the same inode, size 5 and an identity unequal to the first. Rewriting it as "two" one hour later should give the same inode and size 3 again, so the inequality has to come from modified_ns. Today neither input is tried. With the new test, both are pinned down, along with the shorter "no" of size 2.

One case stays out deliberately: a rewrite of equal length with the old time put back. FileIdentity holds no content, so its fields probably cannot tell that apart, and I do not want a test to turn this limit into a promise. An hour is far more than the timestamp resolution of any usual file system, so the time case should not depend on where the temporary folder lives. Apart from the test, only the standard headers for durations, file streams and string views are needed.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "kit/temp_folder.h"
 
@@ -80,8 +83,39 @@
   close(ready[1]);
 }
 
+// A file written in place keeps its device and inode, but is changed: its
+// size tells, or its time where the size is the same.
+TEST(FileIdentity, AFileWrittenInPlaceIsChanged) {
+  kit::TempFolder tmp;
+  const fs::path p = tmp / "x.zmod";
+  kit::write_file(p, "one");
+  const fs::file_time_type written = fs::last_write_time(p);
+  const platform::fs::FileIdentity first = platform::fs::identify(p);
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+    std::chrono::seconds later;
+  };
+  const Case cases[] = {
+      {"longer, at the same time", "three", std::chrono::seconds(0)},
+      {"shorter, at the same time", "no", std::chrono::seconds(0)},
+      {"as long, at a later time", "two", std::chrono::hours(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << c.bytes;
+    fs::last_write_time(p, written + c.later);
+    const platform::fs::FileIdentity now = platform::fs::identify(p);
+    EXPECT_EQ(now.kind, platform::fs::FileIdentity::Kind::Regular);
+    EXPECT_EQ(now.device, first.device);
+    EXPECT_EQ(now.inode, first.inode) << "still the file first seen";
+    EXPECT_EQ(now.size, c.bytes.size());
+    EXPECT_NE(now, first);
+  }
+}
+
 // A file put in another's place is another file, even at the same size
-// and time; a file written in place is changed.
+// and time.
 TEST(FileIdentity, AFileReplacedUnderItsNameIsAnotherFile) {
   kit::TempFolder tmp;
   const fs::path p = tmp / "x.zmod";
